The site page fixture's helpers hide mistakes in a test. A database query that fails reads as an empty result, so a check for zero rows passes, and clicking a cell outside the site map clicks somewhere else. Both should fail the test with a message naming the cause.

scalar treats two different outcomes alike: when exec gives an error and when the select has no rows, it returns an invalid QVariant, which count turns into 0. Take count with "select count(*) from Tab_DevInf", a misspelt table name. Today exec returns an error, count gives 0, and an expectation of 0 passes although nothing was counted. With the change count still gives 0, but the test is marked as failed, with the engine's text and the statement in the output. A valid select without rows keeps giving an invalid QVariant and no failure, because that is a legitimate answer.

clickCell has a similar gap. For clickCell(12, 3) the map has no column 12, since it is 10 columns by 20 rows, so grid->item returns nullptr. visualItemRect then gives an empty rectangle whose centre is the point (0, 0). QTest takes a null point as the centre of the widget, so the press lands in the middle of the viewport, on a cell the test never named. Swapping column and row is an easy way to get there. With the change the helper stops before touching the grid and reports column 12, row 3.

In scalar I use ADD_FAILURE, because the ASSERT macros need a function returning void and scalar returns a QVariant. In clickCell, which is void, ASSERT_TRUE fits. I check the coordinates with SiteMapSnapshot::inside rather than asserting that the item is not null. Tests also click cells without a site, and a null check would depend on the grid keeping an item for each empty cell, which I would have to verify first. The bounds are exactly the condition I mean.

The signatures stay as they are, and so do the results for working queries and the clicks inside the map. A test that deliberately runs a failing statement through scalar or count would now fail; I think that is unlikely, but it is worth checking. To pin this down, EXPECT_NONFATAL_FAILURE suits the query, while the assertion in clickCell is a fatal failure. The comment above scalar must also change, since it describes a failed query as an ordinary empty result.

@@ -99,11 +99,19 @@
     m_page->refreshGridNow();
 }
 
-// Returns an invalid QVariant when the query fails or has no rows, which count turns into 0.
+// Returns an invalid QVariant when the query has no rows, which count turns into 0. A query that
+// fails gives the same value but fails the test as well, so a faulty statement cannot pass for an
+// empty result.
 QVariant SitePageTest::scalar(const QString &sql, const QVariantList &bindings)
 {
     auto rows = m_station.database->exec(sql, bindings);
-    if (!rows || rows->isEmpty())
+    if (!rows) {
+        // ASSERT_* needs a void function, so the failure is added by hand.
+        ADD_FAILURE() << "query failed: " << rows.error().text.toStdString() << "\n"
+                      << sql.toStdString();
+        return {};
+    }
+    if (rows->isEmpty())
         return {};
     return rows->at(0).value(0);
 }
@@ -115,6 +123,9 @@
 
 void SitePageTest::clickCell(int column, int row, Qt::MouseButton button)
 {
+    // A cell outside the map has no rectangle, and the click would land on some other cell.
+    ASSERT_TRUE(SiteMapSnapshot::inside(column, row))
+        << "the site map has no cell at column " << column << ", row " << row;
     SiteMapGrid *grid = m_page->grid();
     QTableWidgetItem *item = grid->item(row, column);
     // Scrolls first so the cell's rectangle lies inside the viewport; a press and then a release
